The axis number tests skip several behaviours that the header documents. Labels for the decades of a logarithmic axis, where each tick has only the decimals it needs, are never checked. Neither are the zero step for an empty or non-finite range, the two ends returned for a range one double wide, decades thinned to every fifth or tenth, or the switch to round steps below two decades. The test about shortest text reading back never parses anything, and covers no large exponent. Please add checks for these, keeping the existing ones, so a regression in them is caught.

The header promises more than these tests hold it to. `TickLabels` takes a second argument, `decades`, which defaults to false, and it documents a separate rule for logarithmic axes: each label gets as many decimals as it needs itself. The label helper in the axis-label test calls `TickLabels(ticks)` with one argument, so that rule never runs through it. If the flag were ignored, the checks there would still pass.

The flag matters most when the decades go below 1. For the ticks 0.001, 0.01, 0.1, 1 and 10, the ordinary rule takes the decimals of the finest tick and should give "0.001 0.010 0.100 1.000 10.000". With the flag the result should be "0.001 0.01 0.1 1 10". I want both strings pinned from the same vector, because the contrast shows that the flag causes the difference and that its default has not drifted.

The existing helper is a lambda local to one test, so a second test cannot use it. I could copy it, or compare vectors of `std::u16string`, but a whole axis written as one string is easier to read in a failure message. I therefore move it to an anonymous namespace as `JoinedLabels`, with a `decades` parameter that defaults to false. The present label checks call it with the same ticks and expect the same strings, so they lose nothing. One of them wraps onto a second line because the new name is longer.

Decades outside the fixed-point interval need cases too. The header switches to exponent form when the largest tick is not between 1e-4 and 1e7. The ticks 1e8, 1e9 and 1e10 should read "1e8 1e9 1e10", and 1e-8, 1e-7 and 1e-6 should read "1e-8 1e-7 1e-6". I keep away from ticks exactly at 1e-4 or 1e7, because the header's word "between" does not settle whether the limits belong to the fixed-point side.

I also want one case that goes from range to labels. `LogAxisTicks(0.005, 200, 10)` contains the decades 0.01 to 100, which is five ticks against a limit of ten, so none is thinned out. With the flag the labels should be "0.01 0.1 1 10 100". Bounds that lie between decades keep this case independent of how a logarithm rounds at an endpoint.

The thinning of decades is checked for every second one, with 1e-3 to 1e6 and at most five ticks. The header goes on to every fifth and every tenth. The range 1 to 1e20 holds twenty-one decades. For five ticks, every second decade would still leave eleven, so every fifth is the first stride that fits, giving 1, 1e5, 1e10, 1e15 and 1e20. For three ticks, every fifth leaves five, so every tenth is needed, giving 1, 1e10 and 1e20. I stop at 1e20 because powers of ten up to there are exact doubles, so comparing for equality is safe.

The fallback to round steps is checked only for 2 to 8, which lies inside a single decade. The documented limit is less than two decades, so an implementation that fell back only within one decade would go unnoticed. The range 2 to 50 is about 1.4 decades wide and contains just one power of ten, so it should equal `AxisTicks(2, 50, 6)`. On the other side, 1 to 100 is exactly two decades and should give 1, 10 and 100. A range such as 1 to 50 is less clear-cut, since it contains two powers of ten, so I leave it out.

For linear axes, `TickStep` is checked for 0 to 10 and for 0 to 1, both ordinary ranges. The header says it returns 0 when the range is empty or not finite. The empty case in the table goes through `AxisTicks` and expects no ticks, which does not prove what `TickStep` returns. I add 3 to 3, a range with one infinite end, a range with two infinite ends and a range with a NaN end. I do not add reversed bounds for `TickStep`, because the header describes swapping them only for `AxisTicks`.

The narrow range belongs in the table of tick cases. From 1.0 to `std::nextafter(1.0, 2.0)` there is no double in between, so five round multiples cannot be distinct, and the documented answer is the two ends. The loop over the table also checks that the number of ticks stays within the limit, and two is within five. The row is an exception to the round multiples that the other rows show, so it needs its own comment.

`ShortestTextReadsBackExactly` compares literal strings but never converts one back to a double. The literal for one third happens to be right, yet the promise in the test's name is not tested directly. I add a loop that parses `EncodeUtf8(ShortestText(v))` with `std::stod` and compares the result with `v`. The values are `0.1 + 0.2`, two thirds, 123456789.125, 1e-300 and the largest finite double. They cover full mantissas and both ends of the exponent range.

I leave subnormal values out of that loop. `std::stod` may throw `std::out_of_range` for them, because the underlying conversion can report an underflow even when the result is correct. Such a failure would come from the parser and not from `ShortestText`. The value 1e-300 is small but still normal, so it avoids the trouble.

One more literal is useful in the same test. The header gives 2.5e22 as "2.5e+22", with a plus sign, whereas axis labels write exponents without one, as in "2e11". These are two formats that someone could easily unify by mistake, and the present literal 1e-12 cannot reveal it, since a negative exponent looks the same in both.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the infinities, the NaN and the largest double. Everything else it calls is already used in these tests or belongs to the standard string header. All the expected values come from the documented rules, so a failure would point to a mismatch between the header and the implementation. In that case the implementation would need a look before anyone relaxes the check.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace quorvel;
+
+namespace {
+
+// Joins the labels of one axis with single spaces so that a whole axis is compared as one string.
+std::string JoinedLabels(const std::vector<double>& ticks, bool decades = false)
+{
+    std::string joined;
+    for (const std::u16string& label : TickLabels(ticks, decades))
+        joined += (joined.empty() ? "" : " ") + EncodeUtf8(label);
+    return joined;
+}
+
+} // namespace
 
 TEST(AxisNumbers, TicksAreRoundNumbersOfTheAxisUnit)
 {
@@ -32,6 +48,8 @@
         {1e9, 5e9, 5, {1e9, 2e9, 3e9, 4e9, 5e9}},
         {99.2, 100.9, 5, {99.5, 100, 100.5}},
         {3, 3, 5, {}},
+        // No double lies between these two, so the ends stand in for the round multiples.
+        {1.0, std::nextafter(1.0, 2.0), 5, {1.0, std::nextafter(1.0, 2.0)}},
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = AxisTicks(c.lo, c.hi, c.maxTicks);
@@ -42,6 +60,12 @@
     // ticks, namely 0, 0.5 and 1.
     EXPECT_EQ(TickStep(0, 10, 6), 2.0);
     EXPECT_EQ(TickStep(0, 1, 3), 0.5);
+    // A range that is empty or not finite has no step, which is reported as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TickStep(3, 3, 5), 0.0);
+    EXPECT_EQ(TickStep(0, infinity, 5), 0.0);
+    EXPECT_EQ(TickStep(-infinity, infinity, 5), 0.0);
+    EXPECT_EQ(TickStep(std::numeric_limits<double>::quiet_NaN(), 1, 5), 0.0);
 }
 
 TEST(AxisNumbers, LabelsShowWhatTheStepNeeds)
@@ -70,24 +94,17 @@
 
 TEST(AxisNumbers, AnAxisHasOneFormOfLabelsWithTheDigitsItNeeds)
 {
-    // Joins the labels of one axis with single spaces so that a whole axis is compared as one
-    // string.
-    const auto labels = [](std::vector<double> ticks) {
-        std::string joined;
-        for (const std::u16string& label : TickLabels(ticks))
-            joined += (joined.empty() ? "" : " ") + EncodeUtf8(label);
-        return joined;
-    };
-    EXPECT_EQ(labels({2e11, 4e11, 6e11, 8e11, 1e12}), "2e11 4e11 6e11 8e11 1e12");
+    EXPECT_EQ(JoinedLabels({2e11, 4e11, 6e11, 8e11, 1e12}), "2e11 4e11 6e11 8e11 1e12");
     // With step 5e11 the tick 1.5e12 needs a decimal, so every label on the axis gets one,
     // including 5.0e11, whereas step 2e11 needs none.
-    EXPECT_EQ(labels({5e11, 1e12, 1.5e12}), "5.0e11 1.0e12 1.5e12");
-    EXPECT_EQ(labels({0, 2.5e-7, 5e-7}), "0 2.5e-7 5.0e-7");
-    EXPECT_EQ(labels({0, 0.5, 1, 1.5}), "0.0 0.5 1.0 1.5");
-    EXPECT_EQ(labels({-20, 0, 20}), "-20 0 20");
+    EXPECT_EQ(JoinedLabels({5e11, 1e12, 1.5e12}), "5.0e11 1.0e12 1.5e12");
+    EXPECT_EQ(JoinedLabels({0, 2.5e-7, 5e-7}), "0 2.5e-7 5.0e-7");
+    EXPECT_EQ(JoinedLabels({0, 0.5, 1, 1.5}), "0.0 0.5 1.0 1.5");
+    EXPECT_EQ(JoinedLabels({-20, 0, 20}), "-20 0 20");
     // A step of 2e-10 needs ten decimals, so the first tick prints as 1.0000000000 rather than 1.
-    EXPECT_EQ(labels({1.0, 1.0000000002, 1.0000000004}), "1.0000000000 1.0000000002 1.0000000004");
-    EXPECT_EQ(labels({1.0, 1.000000000000001}), "1.000000000000000 1.000000000000001")
+    EXPECT_EQ(JoinedLabels({1.0, 1.0000000002, 1.0000000004}),
+              "1.0000000000 1.0000000002 1.0000000004");
+    EXPECT_EQ(JoinedLabels({1.0, 1.000000000000001}), "1.000000000000000 1.000000000000001")
         << "the two ends of a range a few units in the last place wide";
 }
 
@@ -100,7 +117,14 @@
     // leaving out 1e-3.
     EXPECT_EQ(LogAxisTicks(1e-3, 1e6, 5), (std::vector<double>{1e-2, 1, 100, 1e4, 1e6}))
         << "every second decade when all would be too many";
+    // 1..1e20 holds twenty-one decades: five ticks leave every fifth, three ticks every tenth.
+    EXPECT_EQ(LogAxisTicks(1, 1e20, 5), (std::vector<double>{1, 1e5, 1e10, 1e15, 1e20}));
+    EXPECT_EQ(LogAxisTicks(1, 1e20, 3), (std::vector<double>{1, 1e10, 1e20}));
     EXPECT_EQ(LogAxisTicks(2, 8, 4), AxisTicks(2, 8, 4)) << "within a decade: round steps";
+    EXPECT_EQ(LogAxisTicks(2, 50, 6), AxisTicks(2, 50, 6))
+        << "less than two decades: round steps";
+    EXPECT_EQ(LogAxisTicks(1, 100, 3), (std::vector<double>{1, 10, 100}))
+        << "two whole decades: powers of ten";
     // About six hundred decades against eight ticks: the count must fall within 5 to 8.
     const std::vector<double> wide = LogAxisTicks(1e-300, 1e300, 8);
     EXPECT_LE(wide.size(), 8u);
@@ -108,6 +132,20 @@
     // Decade ticks print as plain integers, not in exponent form.
     EXPECT_EQ(TickLabels(LogAxisTicks(1, 1000, 10)),
               (std::vector<std::u16string>{u"1", u"10", u"100", u"1000"}));
+}
+
+TEST(AxisNumbers, DecadeLabelsHaveTheDecimalsEachNeeds)
+{
+    // The same ticks in both forms: as decades each label has its own decimals, otherwise all of
+    // them have the three that 0.001 needs.
+    const std::vector<double> ticks = {0.001, 0.01, 0.1, 1, 10};
+    EXPECT_EQ(JoinedLabels(ticks, true), "0.001 0.01 0.1 1 10");
+    EXPECT_EQ(JoinedLabels(ticks), "0.001 0.010 0.100 1.000 10.000");
+    // Very large and very small decades are in exponent form, with no decimals in the mantissa.
+    EXPECT_EQ(JoinedLabels({1e8, 1e9, 1e10}, true), "1e8 1e9 1e10");
+    EXPECT_EQ(JoinedLabels({1e-8, 1e-7, 1e-6}, true), "1e-8 1e-7 1e-6");
+    // From the range to the labels: the decades inside 0.005..200 are 0.01 to 100.
+    EXPECT_EQ(JoinedLabels(LogAxisTicks(0.005, 200, 10), true), "0.01 0.1 1 10 100");
 }
 
 TEST(AxisNumbers, ShortestTextReadsBackExactly)
@@ -119,6 +157,14 @@
     EXPECT_EQ(ShortestText(-2.5), u"-2.5");
     EXPECT_EQ(ShortestText(1e-12), u"1e-12");
     EXPECT_EQ(ShortestText(1.0 / 3), u"0.3333333333333333");
+    // A positive exponent has its sign here, unlike in the labels of an axis.
+    EXPECT_EQ(ShortestText(2.5e22), u"2.5e+22");
+    const double values[] = {0.1 + 0.2, 2.0 / 3, 123456789.125, 1e-300,
+                             std::numeric_limits<double>::max()};
+    for (const double v : values) {
+        const std::string text = EncodeUtf8(ShortestText(v));
+        EXPECT_EQ(std::stod(text), v) << text;
+    }
     // AppendShortest appends after what the string already holds rather than replacing it.
     std::string out = "x;";
     AppendShortest(out, 30);
